The ExportRun tests describe the ways a job can end with flags that are read back in several places. In the ending cases an enum picks what the work throws and how the job is finished. In the stop-and-wait cases a bool does the same, and the worker thread silently swallows the error that the work throws. A reader must match up distant branches to see what a case does. Each case should state its own behaviour and expected ending in one spot, and the stop-and-wait cases should check how the call to the job ended. Existing checks must stay.

The first table has four rows, and each row carries an `Ending` value that means nothing until other code interprets it. The work compares it with `Ending::throws` to decide whether to raise the error, and a switch over all four values decides how the job is finished. To learn what "a job begun after the run stopped" does, I have to go from the row to the enum, then to the work, then to the last switch case.

The cause is that the rows hold labels where they could hold behaviour. The enum exists only so that the loop body can translate it back into actions. A fifth ending would need a new enum value, a new row and a new switch case, and possibly another condition inside the work. The job is already a `std::function<void()>`, so functions are a natural thing for the table to hold as well.

I give each row two functions beside its name and `workRuns`. `work` is what the wrapped work does after `workRan` has been set, and `end` takes the run and the job and brings that job to its end. The loop body then calls `row.work()` inside the job and `row.end(run, job)` where the switch stands. A local alias `Job` keeps the signature of `end` short.

Take the row "work that throws". At present its value is `Ending::throws`, so the work sets `workRan` to true and throws `std::runtime_error("disco cheio")`, and the switch reaches `EXPECT_THROW(job(), std::runtime_error)`. With functions in the row, `work` throws the same error with the same text and `end` holds the same `EXPECT_THROW`. `workRan` is still true and still equals `row.workRuns`, so the case checks what it checks today.

The row "a job begun after the run stopped" is the one whose ending needs the run itself. Its `end` calls `run.stopAndWait()` and then `job()`, in the order that the switch case uses. `workRan` stays false because an export that has not begun when the run stops never begins, and `workRuns` is false to match. The other three endings ignore the run, so their first parameter stays unnamed.

`end` has to take the job by reference. The dropped case assigns `nullptr` to it, and that must empty the loop's own `job`. If `end` received a copy, only the copy would be cleared, the loop would still hold the job, and the `EXPECT_TRUE(run.isIdle())` that follows would probably fail. The comments explaining the dropped case and the stopped case are still useful, so they move next to the functions they describe.

The stop-and-wait test has the same awkwardness in a smaller form. A bool named `throws` selects the trace text through a conditional expression and later decides whether the work throws. It also hides a gap. The worker thread wraps `job()` in a try block whose handler for `std::runtime_error` is empty, because an exception leaving a `std::thread` function would terminate the process. The test therefore never checks whether the error arrived.

With `throws` equal to true, the work sets `letGo` and throws `std::runtime_error("cancelado")`, the empty handler takes it, and the test goes on to `worker.join()`. If the job wrapper swallowed that error, the handler would simply not be entered and every check would still pass. If the job threw a `std::logic_error` instead, nothing would catch it and the whole test program would end rather than one case failing.

`std::async` with `std::launch::async` suits this better than a hand-made thread. It still runs the job on another thread, which the test needs, since the work spins until a stop is requested while the test thread calls `stopAndWait()`. The returned `std::future<void>` keeps whatever the job throws and rethrows it from `get()`. The launch policy has to be named, because the default one may defer the call until `get()`, and then `begun.wait()` would block forever.

Each row of this second table holds a `finish` function, called as the work's last step after `letGo` is set, and an `expectEnding` function that receives the future. The returning case expects `EXPECT_NO_THROW(ended.get())`, and the throwing case expects `EXPECT_THROW(ended.get(), std::runtime_error)`. With a swallowed error the second case now fails, and with a `std::logic_error` it reports the wrong type while the other tests go on. Passing is the right expectation for the present program, because the ending test already requires `job()` to let a `std::runtime_error` through. I considered `std::jthread`, but it only joins by itself and would leave the empty handler in place.

The order of the checks matters. `EXPECT_TRUE(letGo)` has to come straight after `stopAndWait()` and before anything that waits for the worker; otherwise the wait on the future would make `letGo` true even if `stopAndWait()` returned too early. So `row.expectEnding(worker)` takes exactly the place of `worker.join()`. `get()` returns or rethrows only once the call to the job has ended, so the idle check after it is as safe as it is after the join. The future is also declared after the job, so its destructor, which waits for the task, runs while the job still exists.

On the include side, the file needs `<functional>` and `<future>` for what it now names directly. `<thread>` stays, because the spinning work still calls `std::this_thread::yield()`. The trace names and the two error texts keep their wording, so a failure is labelled as it is today. What the tests should pin down is each ending with its `workRan` result, the idle state after it, and now also the way the job's call ends when a running export is stopped.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <thread>
@@ -22,19 +24,37 @@
 // However an export ends, it stops counting, and the run says once that none is left.
 TEST(ExportRun, AnExportCountsUntilItsWorkEndsHoweverItEnds)
 {
-    // The four ways a handed-out job can end; workRuns says whether the wrapped work executes in
-    // each.
-    enum class Ending { returns, throws, droppedUnrun, begunAfterTheRunStopped };
+    // The four ways a handed-out job can end. Each row says what the wrapped work does, how the
+    // job is brought to its end, and whether the work executes on the way.
+    using Job = std::function<void()>;
     struct Row {
         const char* name;
-        Ending ending;
+        std::function<void()> work;
+        std::function<void(ExportRun&, Job&)> end;
         bool workRuns;
     };
     const Row rows[] = {
-        {"work that returns", Ending::returns, true},
-        {"work that throws", Ending::throws, true},
-        {"a job dropped without running", Ending::droppedUnrun, false},
-        {"a job begun after the run stopped", Ending::begunAfterTheRunStopped, false},
+        {"work that returns",
+         [] {},
+         [](ExportRun&, Job& job) { job(); },
+         true},
+        {"work that throws",
+         [] { throw std::runtime_error("disco cheio"); },
+         [](ExportRun&, Job& job) { EXPECT_THROW(job(), std::runtime_error); },
+         true},
+        {"a job dropped without running",
+         [] {},
+         // Destroying the job without calling it still ends its count.
+         [](ExportRun&, Job& job) { job = nullptr; },
+         false},
+        {"a job begun after the run stopped",
+         [] {},
+         // After stopAndWait, calling the job skips the work but still ends the count.
+         [](ExportRun& run, Job& job) {
+             run.stopAndWait();
+             job();
+         },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,27 +65,11 @@
         // not when it is called.
         auto job = run.job([&](std::stop_token) {
             workRan = true;
-            if (row.ending == Ending::throws) throw std::runtime_error("disco cheio");
+            row.work();
         });
         EXPECT_FALSE(run.isIdle()) << "counted from the moment it is handed out";
 
-        switch (row.ending) {
-        case Ending::returns:
-            job();
-            break;
-        case Ending::throws:
-            EXPECT_THROW(job(), std::runtime_error);
-            break;
-        case Ending::droppedUnrun:
-            // Destroying the job without calling it still ends its count.
-            job = nullptr;
-            break;
-        case Ending::begunAfterTheRunStopped:
-            // After stopAndWait, calling the job skips the work but still ends the count.
-            run.stopAndWait();
-            job();
-            break;
-        }
+        row.end(run, job);
         EXPECT_EQ(workRan, row.workRuns);
         EXPECT_TRUE(run.isIdle());
         EXPECT_EQ(idle.count(), 0) << "told on the main thread's next turn, not inside the job";
@@ -101,8 +105,21 @@
 {
     // The work spins until stop is requested. stopAndWait must not return before the work has set
     // letGo, whether the work then returns or throws.
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "work that throws when stopped" : "work that returns when stopped");
+    struct Row {
+        const char* name;
+        std::function<void()> finish;  // the work's last step, after it has set letGo
+        std::function<void(std::future<void>&)> expectEnding;  // how the call to the job ends
+    };
+    const Row rows[] = {
+        {"work that returns when stopped",
+         [] {},
+         [](std::future<void>& ended) { EXPECT_NO_THROW(ended.get()); }},
+        {"work that throws when stopped",
+         [] { throw std::runtime_error("cancelado"); },
+         [](std::future<void>& ended) { EXPECT_THROW(ended.get(), std::runtime_error); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ExportRun run;
         std::latch begun(1);
         std::atomic<bool> letGo = false;
@@ -110,20 +127,16 @@
             begun.count_down();
             while (!stop.stop_requested()) std::this_thread::yield();
             letGo = true;
-            if (throws) throw std::runtime_error("cancelado");
+            row.finish();
         });
-        std::thread worker([&job] {
-            try {
-                job();
-            } catch (const std::runtime_error&) {
-            }
-        });
+        // The future keeps what the job throws on its own thread, for the row to check.
+        std::future<void> worker = std::async(std::launch::async, [&job] { job(); });
         // Waiting on the latch makes sure the work is already running when stop is requested, so
         // running work is what gets waited for.
         begun.wait();
         run.stopAndWait();
         EXPECT_TRUE(letGo);
-        worker.join();
+        row.expectEnding(worker);
         EXPECT_TRUE(run.isIdle());
     }
 }
